The lent tab has a checkbox that limits the list to overdue groups, but no test ever ticks it. The filter could let on-time groups through, be dropped by a search, or leave the page line counting hidden groups, and the suite would still pass.

Add tests that tick the checkbox on the lent tab. They should show that just the overdue groups remain, that the filter combines with a group name search, that unticking brings on-time groups back, and that page count and record count follow the filtered list. The results must not depend on the date of the run.

The lent tab is where an operator chases discs that have not come back, and the overdue filter is the option made for that. `QDiscWidget` has a slot for it, `sltOverdueOnly`, and the group model keeps the state in `m_bOverdueOnly`. The slots declared around this spot cover the context menu, deletion, tabs and refresh. Nothing in the test class ticks the checkbox, so what the filter does to the list is unchecked.

That gap matters because the filter touches more than one thing. It changes which rows the query returns, the total in the page line and the number of pages, and it has to coexist with the search fields. The model's own comment promises that counting and paging agree under the overdue rule. A test that looked at a single short list would not hold the program to that promise, so I want one test for the selection of groups and another for the paging.

The first thing to settle is the dates. Being overdue is judged against the current time, as it stood at the model's last reset. A fixed lending date would make a group on time on one day and overdue on another, so the test would change its meaning with the calendar. I therefore need timestamps relative to now, and `DaysAgo(n)` produces them in the `yyyy-MM-dd hh:mm:ss` format that the other timestamps use.

I also keep the values far from any boundary. An overdue group is lent at least 300 days ago for 7 days, and an on-time group is lent one day ago for 30 days. The exact cutoff belongs to the overdue rule, and the tests of this page are not the place to pin it down to the hour. With these margins, a run that crosses midnight or a daylight saving change gives the same answer.

For the rows I considered `addGroups`, which already accepts extra columns. It applies the same `extra` to the groups it inserts, though, so a mix of overdue and on-time groups with readable ids would need awkward calls. A small `addLentGroup` that takes the id, the age of the loan and the lending period states the difference between two groups in one line. It returns the fixture's bool, so each caller wraps it in `QVERIFY` and a failed insert stops the test at once.

The helper writes `lend_status`, `lend_time` and `lend_days`, and puts the group in one day before it was lent, so the history of the row is plausible. The column name `lend_days` is the one the model's comment uses next to `lend_time`. If the schema named it differently, the insert would fail and the `QVERIFY` would report it directly. The group name is simply the id, which also gives the name search something predictable to match.

The first test uses three groups: `red-late`, lent 400 days ago, `blue-late`, lent 300 days ago, and `red-new`, lent yesterday for 30 days. Before the checkbox is ticked, the page shows three rows. After the tick, it must show `blue-late` and `red-late`. I sort the ids before comparing them, because the order of the list is a separate matter and this test should not break when only the order changes.

While the filter is on, the test also reads the overdue column of each visible row through the page model and expects text starting with 逾期. The model documents that text as 逾期%1天. I check the prefix and leave the number of days alone, since its rounding belongs to the overdue rule. This ties the filter to what the operator reads in the row: a group that the filter keeps is also one that the list calls overdue.

Next comes the combination with a search. With the checkbox still ticked, searching for the group name `red` must leave `red-late` alone. If a search silently dropped the filter, the list would hold `red-late` and `red-new`, and the comparison would fail, whereas today that mistake would go unnoticed. Unticking afterwards must give exactly those two groups. That shows that the on-time group returns and that the search text still applies, because `blue-late` stays out.

The second test covers paging with 21 overdue and 21 on-time groups. A page holds 20 rows, so the unfiltered list reads 当前1/3页 共42条记录. After the tick it must read 当前1/2页 共21条记录. If the count ignored the filter while the rows obeyed it, the line would still claim 42 records on three pages. I chose 21 because it is the smallest number that needs a second page, which makes the page count meaningful.

The test then turns to the second page and collects the ids of both pages. There must be 20 on the first page and 21 in total, with no duplicates and none from the on-time groups. This catches a page query that drops the overdue condition once the offset is no longer zero. The overdue groups have different loan ages, from 400 to 420 days, so their timestamps differ and an order by date has no ties among them that could blur the page boundary.

I drive the checkbox with `click()` instead of calling `sltOverdueOnly` myself. A direct call would pass even if the checkbox were not connected to the slot, while `click()` emits both `clicked` and `toggled`, so the test does not care which one the page uses. I compare the list right after the click, on the expectation that the filter reloads synchronously, as a search probably does too. The introductory comment of the tests should also mention the overdue filter, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The disc library page: search, paging, the disc list and slots of the
 // selected group, the group menu (history for everyone, delete on the lent
-// tab for administrators).
+// tab for administrators), the overdue filter of the lent tab.
 #include "AppTestEnv.h"
 #include "CabinetDbFixture.h"
 #include "ClientDbFixture.h"
@@ -58,6 +58,13 @@
         .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
+// Builds a timestamp string n days before now. Whether a group is overdue depends on the current
+// time, so the fixed dates of Time() would change their meaning with the day of the run.
+QString DaysAgo(int n)
+{
+    return QDateTime::currentDateTime().addDays(-n).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
 // Group ids of the page the list shows.
 QStringList ShownIds(QDiscWidget& page)
 {
@@ -95,6 +102,8 @@
     void selectedGroupShowsDiscsAndSlots();
     void contextMenuHistoryForAllDeleteForAdministratorsOnLentTab_data();
     void contextMenuHistoryForAllDeleteForAdministratorsOnLentTab();
+    void overdueOnlyCombinesWithSearch();
+    void overdueOnlyCountsAndPages();
     void deletionKeepsOtherGroupsSlots();
     void failedDeletionIsToldAndKeepsList();
     void tabsAndRefresh();
@@ -104,6 +113,8 @@
     // id is the newest. The "time" key is set after extra is copied, so it overrides any "time" in
     // extra.
     void addGroups(int count, const QVariantMap& extra = QVariantMap());
+    // Inserts a group named like its id that was lent daysAgo days ago for lendDays days.
+    bool addLentGroup(const QString& groupId, int daysAgo, int lendDays);
     // Selects a group row by a real mouse click, the way a user would.
     void select(QDiscWidget& page, int row);
 
@@ -165,6 +176,16 @@
         QVERIFY(m_pDb->addGroup(QStringLiteral("g%1").arg(i, 2, 10, QLatin1Char('0')),
                                 QStringLiteral("组%1").arg(i), 1, 1, row));
     }
+}
+
+bool TestDiscWidget::addLentGroup(const QString& groupId, int daysAgo, int lendDays)
+{
+    // The group was put in the day before it was lent.
+    return m_pDb->addGroup(groupId, groupId, 1, 1,
+                           {{"time", DaysAgo(daysAgo + 1)},
+                            {"lend_status", 1},
+                            {"lend_time", DaysAgo(daysAgo)},
+                            {"lend_days", lendDays}});
 }
 
 void TestDiscWidget::select(QDiscWidget& page, int row)
@@ -376,6 +397,66 @@
     QCOMPARE(bool(view->editTriggers()), false);
 }
 
+void TestDiscWidget::overdueOnlyCombinesWithSearch()
+{
+    // Two groups are long overdue, the third was lent yesterday for 30 days.
+    QVERIFY(addLentGroup("red-late", 400, 7));
+    QVERIFY(addLentGroup("blue-late", 300, 7));
+    QVERIFY(addLentGroup("red-new", 1, 30));
+    QDiscWidget page(QDiscWidget::DISC_WIDGET_LEND);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QCOMPARE(ShownIds(page).size(), 3);
+
+    QCheckBox* overdueOnly = child<QCheckBox>(&page, "checkBox_overdue_only");
+    overdueOnly->click();
+    QVERIFY(overdueOnly->isChecked());
+    // Sorted, because this test is about which groups are shown and not about their order.
+    QStringList ids = ShownIds(page);
+    ids.sort();
+    QCOMPARE(ids, QStringList({"blue-late", "red-late"}));
+    for (int row = 0; row < page.PageModel()->rowCount(); ++row) {
+        const QModelIndex cell = page.PageModel()->index(row, QDiscMgrModel::kOverdueColumn);
+        QVERIFY(page.PageModel()->data(cell).toString().startsWith(QStringLiteral("逾期")));
+    }
+
+    // A search keeps the filter: "red-new" matches the name but is not overdue.
+    child<QLineEdit>(&page, "lineEdit_group_name")->setText(QStringLiteral("red"));
+    QTest::mouseClick(child<QPushButton>(&page, "pushButton_search"), Qt::LeftButton);
+    QCOMPARE(ShownIds(page), QStringList({"red-late"}));
+    // Without the filter the searched name still applies, so "blue-late" stays out.
+    overdueOnly->click();
+    ids = ShownIds(page);
+    ids.sort();
+    QCOMPARE(ids, QStringList({"red-late", "red-new"}));
+}
+
+void TestDiscWidget::overdueOnlyCountsAndPages()
+{
+    // 21 overdue groups are one more than a page holds.
+    for (int i = 0; i < 21; ++i) {
+        QVERIFY(addLentGroup(QStringLiteral("late%1").arg(i), 400 + i, 7));
+        QVERIFY(addLentGroup(QStringLiteral("new%1").arg(i), 1, 30));
+    }
+    QDiscWidget page(QDiscWidget::DISC_WIDGET_LEND);
+    page.resize(1100, 800);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QCOMPARE(text(&page, "label_PageInfo"), QStringLiteral("当前1/3页 共42条记录"));
+
+    child<QCheckBox>(&page, "checkBox_overdue_only")->click();
+    QCOMPARE(text(&page, "label_PageInfo"), QStringLiteral("当前1/2页 共21条记录"));
+    QStringList ids = ShownIds(page);
+    QCOMPARE(ids.size(), 20);
+    QTest::mouseClick(child<QLabel>(&page, "label_NextPage"), Qt::LeftButton);
+    QCOMPARE(text(&page, "label_PageInfo"), QStringLiteral("当前2/2页 共21条记录"));
+    // Both pages together hold each overdue group once and no other group.
+    ids += ShownIds(page);
+    QCOMPARE(ids.size(), 21);
+    QCOMPARE(ids.removeDuplicates(), 0);
+    QVERIFY(ids.filter(QStringLiteral("new")).isEmpty());
+}
+
 void TestDiscWidget::deletionKeepsOtherGroupsSlots()
 {
     // Two lent groups share slot s1; "a" also fills s2 alone.
